Rewrite the JSON encoding and decoding of UserSettings so that each boolean member's stored name, and whether a stored record must contain it, is stated in one place. Today toJson and fromJson each spell out the four boolean names. fromJson also repeats the defaults of the two optional members, although UserSettings already defines them, and passes all the values by position. A new switch can therefore be saved but not read back, or end up in the wrong member, without a compiler error. Stored records must keep their format, and the same records must be accepted and rejected as now.

The record has one engine member and four booleans, and the knowledge about those booleans is spread over several statements. toJson writes each name as a literal next to the member. fromJson writes the same four literals again, two through the required lambda and two through optionalBool. Nothing connects the two sets, so a misspelling on one side compiles, and the names only disagree once a saved record is read back.

The final return of fromJson is the weakest spot. It builds UserSettings{*e, onboarding->get<bool>(), autoSave->get<bool>(), *warm, *cleanup}, and the last four values are all bool. If two of them are swapped, or the struct's members are reordered, the code still compiles and puts a value in the wrong member. The fallbacks passed to optionalBool, false for keepKeyboardWarm and true for useAICleanup, also repeat the default member initialisers in UserSettings. Changing a default there would leave the old value in force for stored records that lack that member.

I want one row per boolean that holds its stored key, a pointer to the member, and whether the member is required. toJson and fromJson can then both loop over those rows, so a name exists once and the value goes to the member named beside it. The rows belong in an unnamed namespace in this source file, because no caller needs them and the public declarations stay as they are. A later boolean then needs its member in the struct and one row here.

The engine stays outside the table. It is stored as a string and converted through rawValue and fromRawValue, so a common row type would need a variant or a pair of conversion functions for a single member. That costs more than it saves. Its key therefore still appears once in toJson and once in fromJson, which I accept for a single member with its own conversion.

I also consider the struct macros that nlohmann::json offers. They report a missing or mistyped member by throwing, while fromJson answers with nullopt, and as far as I know they do not cover this mix of required members and members that may be null. Salvaging the readable members of a damaged record is another possibility, but it changes which settings a user gets back. The present contract rejects the whole record, so I keep that.

Decoding starts from a default-constructed UserSettings and overwrites members as it finds them. For each row, a boolean value is stored through the member pointer. Otherwise the record is rejected if the member is required, or if a value is present that is not null. What remains is an optional member that is missing or null, and it keeps the struct's default, so fromJson no longer needs fallbacks of its own. A required member that is null is still rejected, as it is now, because null is not a boolean.

Take {"transcriptionEngine": "Cloud API", "hasCompletedOnboarding": true, "autoSaveToShared": false}. The present lines give the remote engine, true, false, and then the fallbacks false and true. The new lines give the same five values, with the last two coming from the struct's defaults. If "useAICleanup": 1 is added to that record, optionalBool returns nullopt today and the record is rejected. In the loop, the number is neither a boolean nor null, so the result is nullopt again.

The booleans are now checked before the engine. This cannot be observed, because every failure returns the same nullopt and the partly filled object is local to fromJson. In toJson I start from an explicit empty object and assign by key. The order of assignment does not affect the text, since the default object type of nlohmann::json keeps its keys sorted. The saved bytes are therefore the same, and a settings record written earlier reads as it did before.

A test should set each boolean in turn to the opposite of its default, pass the result through toJson and fromJson, and compare with operator==. That catches two rows whose members are swapped only when the key is checked too, so the test should also look up each stored name in the JSON. Beyond that, it should pin down that a missing or null optional member gives its default, that a missing or null required member rejects the record, and that a number in place of any boolean does the same.

@@ -2,6 +2,7 @@
  * Maps the engine enum to its stored name and reads and writes the settings record as JSON bytes
  * in the standard defaults. Three members are required and two optional; any wrong type or unknown
  * engine name rejects the whole record, and load then returns the default settings.
+ * The boolean members are listed once, and reading and writing both follow that list.
  */
 #include "UserSettings.hpp"
 
@@ -20,45 +21,51 @@
 }
 }  // namespace transcription_engine
 
+namespace {
+// A boolean member of the stored record: its stored name, where it lives, whether it must be there.
+struct BoolMember {
+    const char* key;
+    bool UserSettings::*field;
+    bool required;
+};
+
+constexpr BoolMember boolMembers[] = {
+    {"hasCompletedOnboarding", &UserSettings::hasCompletedOnboarding, true},
+    {"autoSaveToShared", &UserSettings::autoSaveToShared, true},
+    {"keepKeyboardWarm", &UserSettings::keepKeyboardWarm, false},
+    {"useAICleanup", &UserSettings::useAICleanup, false},
+};
+}  // namespace
+
 json::json UserSettings::toJson() const {
-    return json::json{{"transcriptionEngine", std::string(transcription_engine::rawValue(transcriptionEngine))},
-                      {"hasCompletedOnboarding", hasCompletedOnboarding},
-                      {"autoSaveToShared", autoSaveToShared},
-                      {"keepKeyboardWarm", keepKeyboardWarm},
-                      {"useAICleanup", useAICleanup}};
+    auto j = json::json::object();
+    j["transcriptionEngine"] = std::string(transcription_engine::rawValue(transcriptionEngine));
+    for (const BoolMember& member : boolMembers) j[member.key] = this->*member.field;
+    return j;
 }
 
 std::optional<UserSettings> UserSettings::fromJson(const json::json& j) {
     if (!j.is_object()) return std::nullopt;
-    auto required = [&](const char* key) -> const json::json* {
-        auto it = j.find(key);
-        return it == j.end() ? nullptr : &*it;
-    };
+    UserSettings settings;  // Holds the defaults that absent optional members keep.
     // Optional members may be missing or null; present with another type, the record is unreadable.
-    auto optionalBool = [&](const char* key, bool fallback) -> std::optional<bool> {
-        auto it = j.find(key);
-        // Missing or null gives the fallback; a wrong type gives nullopt, which fromJson turns
-        // into a rejected record.
-        if (it == j.end() || it->is_null()) return fallback;
-        if (!it->is_boolean()) return std::nullopt;
-        return it->get<bool>();
-    };
-    const json::json* engine = required("transcriptionEngine");
-    const json::json* onboarding = required("hasCompletedOnboarding");
-    const json::json* autoSave = required("autoSaveToShared");
     // The three required members must be present with the right type; a missing one rejects the
     // record instead of taking a default.
-    if (!engine || !engine->is_string() || !onboarding || !onboarding->is_boolean() || !autoSave ||
-        !autoSave->is_boolean())
-        return std::nullopt;
+    for (const BoolMember& member : boolMembers) {
+        auto it = j.find(member.key);
+        if (it != j.end() && it->is_boolean())
+            settings.*member.field = it->get<bool>();
+        else if (member.required || (it != j.end() && !it->is_null()))
+            return std::nullopt;
+    }
+    auto engine = j.find("transcriptionEngine");
+    if (engine == j.end() || !engine->is_string()) return std::nullopt;
     // Exact match of the stored name, so any other spelling rejects the record.
     auto e = transcription_engine::fromRawValue(engine->get<std::string>());
     // {"transcriptionEngine": "Cloud API", "hasCompletedOnboarding": true, "autoSaveToShared":
     // false} decodes with keepKeyboardWarm false and useAICleanup true.
-    auto warm = optionalBool("keepKeyboardWarm", false);
-    auto cleanup = optionalBool("useAICleanup", true);
-    if (!e || !warm || !cleanup) return std::nullopt;
-    return UserSettings{*e, onboarding->get<bool>(), autoSave->get<bool>(), *warm, *cleanup};
+    if (!e) return std::nullopt;
+    settings.transcriptionEngine = *e;
+    return settings;
 }
 
 UserSettings UserSettings::load(const platform::Defaults& standard) {
